Graphics.cpp states several of its rules more than once. The choice between a widget's font and the application's font is written out separately for TFont and for both TCanvas measurements. The link between each TFontStyle value and its QFont property is spelled out once for reading and again for writing. The system colour switch repeats the palette lookup in each branch. These copies can drift apart, so that text is measured in a font other than the one TFont reports. State each of these rules in one place, with colours, fonts, styles and measurements unchanged for callers.

The weakness here is repetition rather than a wrong result. Three functions, TFont::Font, TCanvas::TextWidth and TCanvas::TextHeight, contain the same conditional expression: the widget's font if fWidget is set, and QApplication::font() otherwise. All three agree today, but nothing in the code makes them agree.

That agreement matters because the measurements are only useful if they are taken in the font that the control shows. The grid tests compare a column width with TextWidth plus 5, so callers do size things from these numbers. If somebody changed the fallback in TFont::Font and forgot TextWidth, the file would still compile and the widths would be slightly off, which is hard to notice.

The style functions have the same problem in another form. Style tests bold, italic, underline and strikeOut in four if statements, and SetStyle calls the four matching setters. The pairing of fsBold with the bold property, and so on for the other three, is therefore written twice. A mismatch between the two lists would make a style that was just set read back as something else.

The colour switch is milder. Its branches differ only in the QPalette role, yet each one repeats the call to palette.color. What the switch really expresses is a mapping from a TColor to a role, and the lookup in the palette is a single step that follows. Separating the two leaves the mapping readable on its own.

For the font I want a small function in an unnamed namespace, ShownFont, that takes a widget pointer and returns the font. I considered making TCanvas construct a TFont and ask it for Font(), since that needs no new function. However, TFont is the object that changes a control's font, and building one merely to read a font hides the intent. A shared member function would need a change to the header, which a cleanup of this size does not justify.

ShownFont takes a const QWidget pointer because it only reads. Both classes hold fWidget as a QPointer, which converts to a plain pointer and yields null once the widget has been destroyed. The test for a live widget therefore still happens at the moment of each call, and a destroyed widget still leads to the application's font.

For the styles I prefer a table whose rows hold the TFontStyle value, the QFont getter and the QFont setter. Style and SetStyle then loop over the same rows. Member function pointers are a little unusual to read, but they put both directions of one property on one line, which is exactly the pairing that must not diverge. Two helper functions with a switch each would only move the duplication elsewhere.

Take SetStyle with only fsBold in the set, which is how the install form marks its close button. The present lines call setBold(true), then setItalic(false), setUnderline(false) and setStrikeOut(false), and apply the font. With the table in the order bold, italic, underline, strikeOut, the loop makes the same four calls with the same arguments in the same order. Reading the style back then gives a set that holds just fsBold, as before. An empty set still clears all four properties, because the loop calls every setter and does not skip absent styles.

For the colours, clBtnShadow currently reaches the branch that returns palette.color(QPalette::Dark). Afterwards SystemColorRole returns QPalette::Dark and ColorToQColor looks that role up in the application's palette, so the same colour comes out. A negative value without its own case, for example SystemColor(1), takes the default branch and still gets QPalette::Button. The comment about that default has to move along with the switch, because it explains the mapping and not the lookup.

Non-negative colours are not touched: they return from their channels before the palette is consulted, so 0xFF8040 still gives red 64, green 128 and blue 255. The palette is now a temporary, and its color function returns a reference into it. That is safe because ColorToQColor returns a QColor by value, so the copy is made before the temporary is destroyed.

The measurement functions become one expression each. TextWidth still passes the text through ShownPart with fShownLength before it calls horizontalAdvance, and TextHeight still ignores its text and returns the line height of the font. ShownFont returns a QFont by value, and QFontMetrics is built from it within the same expression, so no reference to a widget's font outlives the call.

No caller has to change, since the new names are local to this source file and the public signatures stay as they are. The existing tests already compare TextWidth with QFontMetrics on a font and read a bold style back after setting it. If I extended them, I would pin a round trip for each of the four styles alone and for all of them together, because a wrong getter or setter in a table row would show up there. A check that one unlisted system colour equals the button colour would cover the default branch.

@@ -11,33 +11,60 @@
 #include <QFontMetrics>
 #include <QPalette>
 
+namespace {
+
+// The palette role that shows a system colour.
+QPalette::ColorRole SystemColorRole(TColor color) {
+    switch (color) {
+    case clWindow:
+        return QPalette::Base;
+    case clWindowText:
+        return QPalette::Text;
+    case clBtnShadow:
+        return QPalette::Dark;
+    case clBtnText:
+        return QPalette::ButtonText;
+    case clBtnHighlight:
+        return QPalette::Light;
+    // A system colour without a case of its own also gets the button face colour.
+    case clBtnFace:
+    default:
+        return QPalette::Button;
+    }
+}
+
+// The font `widget` shows, or the application's font when there is no live widget.
+QFont ShownFont(const QWidget* widget) {
+    return widget ? widget->font() : QApplication::font();
+}
+
+// A font style and the QFont property that holds it.
+struct StyleProperty {
+    TFontStyle style;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const StyleProperty kStyleProperties[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+} // namespace
+
 QColor ColorToQColor(TColor color) {
     // Non-negative values carry their own channels: 0xFF8040 gives red 64, green 128, blue 255.
     if (color >= 0)
         return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    const QPalette palette = QApplication::palette();
-    switch (color) {
-    case clWindow:
-        return palette.color(QPalette::Base);
-    case clWindowText:
-        return palette.color(QPalette::Text);
-    case clBtnShadow:
-        return palette.color(QPalette::Dark);
-    case clBtnText:
-        return palette.color(QPalette::ButtonText);
-    case clBtnHighlight:
-        return palette.color(QPalette::Light);
-    // A system colour without a case of its own also gets the button face colour.
-    case clBtnFace:
-    default:
-        return palette.color(QPalette::Button);
-    }
+    return QApplication::palette().color(SystemColorRole(color));
 }
 
 // ---- TFont -----------------------------------------------------------------
 
 QFont TFont::Font() const {
-    return fWidget ? fWidget->font() : QApplication::font();
+    return ShownFont(fWidget);
 }
 
 void TFont::Apply(const QFont& font) {
@@ -75,23 +102,17 @@
 TFontStyles TFont::Style() const {
     const QFont font = Font();
     TFontStyles style;
-    if (font.bold())
-        style.insert(fsBold);
-    if (font.italic())
-        style.insert(fsItalic);
-    if (font.underline())
-        style.insert(fsUnderline);
-    if (font.strikeOut())
-        style.insert(fsStrikeOut);
+    for (const StyleProperty& property : kStyleProperties) {
+        if ((font.*property.isSet)())
+            style.insert(property.style);
+    }
     return style;
 }
 
 void TFont::SetStyle(const TFontStyles& style) {
     QFont font = Font();
-    font.setBold(style.count(fsBold) != 0);
-    font.setItalic(style.count(fsItalic) != 0);
-    font.setUnderline(style.count(fsUnderline) != 0);
-    font.setStrikeOut(style.count(fsStrikeOut) != 0);
+    for (const StyleProperty& property : kStyleProperties)
+        (font.*property.set)(style.count(property.style) != 0);
     Apply(font);
 }
 
@@ -108,13 +129,11 @@
 }
 
 int TCanvas::TextWidth(const QString& text) const {
-    const QFont font = fWidget ? fWidget->font() : QApplication::font();
-    return QFontMetrics(font).horizontalAdvance(ShownPart(text, fShownLength));
+    return QFontMetrics(ShownFont(fWidget)).horizontalAdvance(ShownPart(text, fShownLength));
 }
 
 int TCanvas::TextHeight(const QString& text) const {
     // The line height of the font, whatever the text: what a cell or an item needs.
     (void)text;
-    const QFont font = fWidget ? fWidget->font() : QApplication::font();
-    return QFontMetrics(font).height();
+    return QFontMetrics(ShownFont(fWidget)).height();
 }
